The numeric list queries of `ProfileFile` return zeros that the profile does not contain. When a separator is followed only by blanks or tabs before the next separator, the line end or the end of the value, that stretch is read as the number 0. A blank after the last comma of a line is therefore enough to insert a 0 and shift the numbers after it. Such a stretch should add no number, just as two adjacent separators add none, and the returned count should equal the numbers delivered. Item counting and string lists should stay as they are.

The four numeric list queries, `get_int_list`, the two overloads of `get_number_list` and `get_number_list_int`, share one shape. Each clears `out`, hands a lambda to `for_each_item`, and in that lambda copies the item into a `std::string` and passes it to `read_int32`, `std::strtod` or `std::strtof`. Whatever the conversion returns is pushed to `out`, and the return value of `for_each_item` becomes the return value of the query.

The problem comes from the item rule meeting those conversions. The rule says that blanks and tabs are skipped only where no item has started since the last delimiter, except right after the separator, where a blank starts the next item. For strings that is sensible, because a blank after a separator may be part of the text. It also means that a separator followed by nothing but a blank yields an item made of that blank alone. `strtol`, `strtod` and `strtof` skip leading white space, find no digits and return 0, and the lambda stores that 0 like any real number.

Take a value of `0.5, 1.5, ` at the end of one line, continued by ` 2.5` on the next, read by the `double` overload of `get_number_list` with a comma as separator. The items are `0.5`, ` 1.5`, a single blank and `2.5`. The present code delivers 0.5, 1.5, 0 and 2.5 and reports 4 items. The blank that causes this sits at the end of a line, where most editors do not show it, so the profile looks correct while everything after the second number has moved by one place.

The same happens inside a line. With a tab as separator, `10`, `20`, a lone blank and `40` come back from `get_int_list` as 10, 20, 0 and 40, with a count of 4. After the change, the result is 10, 20 and 40 with a count of 3. In the comma example the new result is 0.5, 1.5 and 2.5, also with a count of 3.

I considered whether a blank between two separators might be meant as an empty column that should read as 0. The existing behaviour argues against it: adjacent separators start no item, so `1,,2` already gives only 1 and 2. Nobody can rely on empty columns keeping their position when the most natural way of writing one drops it. Treating `1, ,2` like `1,,2` makes the two spellings agree.

The obvious alternative is to change the item rule in `for_each_item` itself, so that an item of blanks is never reported. I do not want that, because the string queries go through the same rule. For a list of strings, a single blank can be a legitimate item, for example in a list of characters, and a caller that splits a tab-separated value may depend on receiving it. Only in a numeric list is it certain that blanks carry no information, so the decision belongs with the code that turns items into numbers.

I could also put the test for blanks into each of the four lambdas, but then the same rule would be written four times and could drift apart. Instead, one helper, `append_numbers_to`, builds the visitor for all of them. It takes the output vector and a `parse` callable, passes over an item for which `is_blank_item` is true, and otherwise copies the item and appends what `parse` returns. The queries then differ only in `parse`, which is the only point where they are meant to differ: base 10 in `get_int_list`, base 0 in `get_number_list_int`, and `strtod` or `strtof` in the two overloads for real numbers.

The helper must keep the copy of the item. The conversions stop at the first character that does not fit, not at the end of the item, so without a terminated copy a separator that is also legal in a number would be read across. With `.` as separator, `1.5` has to give 1 and 5. The comment that explains this moves into the helper along with the copy, because that is now the only place where it applies.

The return value needs attention too. If the queries kept returning what `for_each_item` returns, a list with a blank item would report one more number than `out` holds, and a caller looping up to that count would run past the end of the vector. So each query returns the size of `out`, which is exact because `out` is cleared just before the items are visited. For a value without blank items, the two numbers are equal, so such callers get the same count as today.

One consequence is that a numeric query can return a smaller number than `count_items` gives for the same key and separator. Today both give 3 for `1, ,2`; afterwards `count_items` still gives 3 and the numeric queries give 2. I think this is right, since one counts items and the other counts numbers, but it should be stated beside the item rule so that nobody sizes one from the other. The callers I know of use the returned count or the vector, and whether any caller compares the two counts still has to be checked.

The extreme case is a value that consists of a separator and a blank, such as `, `. At present this gives a list with one 0 and a count of 1, which looks like success. Afterwards it gives an empty list and 0. The caller that reads the `najverjetnejsi_zlogi` list treats any result of 0 or less as a failure, so it would then reject such a list instead of working with an invented number. A key that is absent still returns `kNotPossible`, before `out` is touched.

I deliberately leave other text alone. An item such as `x` in `1,x,2` still reads as 0, because it holds something that the conversion cannot read, and how strictly such text should be judged is a separate question. Items with a leading blank also read as before: ` 2` is not blank throughout, so it is parsed and gives 2. The range behaviour of `read_int32`, which keeps the low 32 bits of what `strtol` returns, stays as it is as well.

On the mechanics, the visitor captures `out` by reference and `parse` by value. `for_each_item` takes its visitor by value, and a copy of the lambda still refers to the caller's vector, so the numbers arrive where they should. `is_blank_item` needs to test only for blanks and tabs through `is_blank`, because CR and LF delimit items and therefore cannot occur inside one.

A test should pin down the line-end case for all four queries, checking both the vector and the returned count. It should also cover `1, ,2` beside `1,,2`, a tab-separated list with a lone blank between two tabs, a space-separated list with a lone tab between two spaces, and a value of only a separator and a blank, which must give 0 and an empty vector. Two further checks guard against doing too much: `1,x,2` still gives three numbers with 0 in the middle, and `count_items` still gives 3 for `1, ,2`.

@@ -52,6 +52,32 @@
     in.read(content.data(), size);
     short_read = in.gcount() != size;
     return true;
+}
+
+// True when an item holds nothing but blanks and tabs. Such an item arises where a separator is
+// followed by a blank and then by the next separator, a line end or the end of the value. Line
+// ends delimit items, so they never occur inside one.
+bool is_blank_item(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p)
+        if (!is_blank(*p)) return false;
+    return true;
+}
+
+// Makes the visitor that the numeric lists hand to for_each_item: it appends to `out` the number
+// that `parse` reads from each item.
+// A blank item holds no number and is passed over, where strtol and strtod would read it as 0:
+// "1, ,2" gives 1 and 2, as "1,,2" does. An item with any other text is parsed, so "1,x,2" gives
+// 1, 0 and 2.
+template <typename Number, typename Parse>
+auto append_numbers_to(std::vector<Number>& out, Parse parse) {
+    // The visitor is passed on by value; the reference keeps every copy of it filling `out`.
+    return [&out, parse](const char* begin, const char* end) {
+        if (is_blank_item(begin, end)) return;
+        // The copy keeps each parse inside its item: with separator '.', "1.5" gives 1 and 5, not
+        // 1.5.
+        const std::string item(begin, end);
+        out.push_back(parse(item.c_str()));
+    };
 }
 
 // strtol saturates instead of overflowing; the result keeps its low 32 bits.
@@ -237,6 +263,10 @@
 // The item rule: the separator, CR and LF delimit items; blanks and tabs are
 // skipped only where no item has started since the last delimiter (except right
 // after the separator, where a blank starts the next item).
+// So "1, ,2" has three items, the second a lone blank. The string queries and
+// count_items take that item as it stands, since a blank may be meant as text;
+// the numeric lists pass it over (see append_numbers_to), so they can return
+// fewer numbers than count_items counts items.
 template <typename Visit>
 int ProfileFile::for_each_item(const char* value, char separator, Visit visit) {
     // in_blank_run is true at the start and after a line end or skipped blank, false after the
@@ -318,10 +348,12 @@
     if (!value) return kNotPossible;
     // out is cleared only once the key is found; an absent key leaves it untouched.
     out.clear();
-    return for_each_item(value, separator, [&](const char* begin, const char* end) {
-        // Base 10, unlike get_number_list_int: "0x10" reads as 0 and "010" as 10.
-        out.push_back(read_int32(std::string(begin, end).c_str(), 10));
-    });
+    // Base 10, unlike get_number_list_int: "0x10" reads as 0 and "010" as 10.
+    const auto parse = [](const char* item) { return read_int32(item, 10); };
+    for_each_item(value, separator, append_numbers_to(out, parse));
+    // The count is that of the numbers stored; the count of for_each_item would include the
+    // blank items. The other numeric lists do the same.
+    return static_cast<int>(out.size());
 }
 
 int ProfileFile::get_number_list(std::string_view key, char separator,
@@ -329,11 +361,9 @@
     const char* value = find_value(key);
     if (!value) return kNotPossible;
     out.clear();
-    return for_each_item(value, separator, [&](const char* begin, const char* end) {
-        // The copy keeps each parse inside its item: with separator '.', "1.5" gives 1 and 5, not
-        // 1.5.
-        out.push_back(std::strtod(std::string(begin, end).c_str(), nullptr));
-    });
+    const auto parse = [](const char* item) { return std::strtod(item, nullptr); };
+    for_each_item(value, separator, append_numbers_to(out, parse));
+    return static_cast<int>(out.size());
 }
 
 int ProfileFile::get_number_list(std::string_view key, char separator,
@@ -341,9 +371,10 @@
     const char* value = find_value(key);
     if (!value) return kNotPossible;
     out.clear();
-    return for_each_item(value, separator, [&](const char* begin, const char* end) {
-        out.push_back(std::strtof(std::string(begin, end).c_str(), nullptr));
-    });
+    // strtof rather than a narrowed strtod, so each number is rounded once.
+    const auto parse = [](const char* item) { return std::strtof(item, nullptr); };
+    for_each_item(value, separator, append_numbers_to(out, parse));
+    return static_cast<int>(out.size());
 }
 
 int ProfileFile::get_number_list_int(std::string_view key, char separator,
@@ -351,9 +382,10 @@
     const char* value = find_value(key);
     if (!value) return kNotPossible;
     out.clear();
-    return for_each_item(value, separator, [&](const char* begin, const char* end) {
-        out.push_back(read_int32(std::string(begin, end).c_str(), 0));
-    });
+    // Base 0, unlike get_int_list: "0x10" reads as 16 and "010" as 8.
+    const auto parse = [](const char* item) { return read_int32(item, 0); };
+    for_each_item(value, separator, append_numbers_to(out, parse));
+    return static_cast<int>(out.size());
 }
 
 int ProfileFile::decode_quoted(char* buffer) {
